When a PDF's preparation stops early and the engine's reading is shown instead, Prepare picks the remark over the pages in a nested switch whose four speaking cases repeat the same call and differ only in the text. Please make the pairing of stop reason and remark readable by itself, so that Prepare is easier to follow. The remarks users read must stay exactly as they are.

When the engine's reading is shown, the present code runs a switch over stop inside the condition engine == EEngine::Shown. Four of its five cases call AddRemark on *result with QString::fromUtf16 of a text from pdftext, and each then breaks. The fifth case, EStageStop::None, does nothing. The only information in those lines is which text belongs to which reason. The call, the conversion and the break are repeated around it, several levels deep in a function that already has a lot to decide.

I separate the two concerns. A small function, StageStopRemark, goes directly after the EStageStop enum and maps a stop reason to its text. Prepare keeps the decision of when a remark is due and makes the one AddRemark call. Next to the enum, the texts sit beside the comments that explain each reason, such as NoAnswer for a crash or Missing for a program that is not installed. The function returns const char16_t*, because the pdftext constants are char16_t arrays and the conversion to QString then happens in one place. A lookup table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets a compiler with the usual warnings point out a reason that someone adds later without a text.

The case to be careful with is None, where the stage did answer and no remark is due for a stop. I return nullptr for it and test the pointer before calling AddRemark. Passing an empty string through instead would be risky, since AddRemark probably joins remarks with a line break and could leave a stray one. The return nullptr after the switch also covers a value outside the enumerators, for which the present switch likewise adds nothing. The surrounding check on EEngine::Shown stays, so an engine that asks for a password still gets no remark here.

Two examples show that the result is the same. With stop equal to EStageStop::TooSlow and engine equal to EEngine::Shown, the present switch adds kPreparationTooSlow; under the new lines StageStopRemark returns kPreparationTooSlow and the single call adds it. With stop equal to EStageStop::None and the same engine value, the present switch only breaks; the new function returns nullptr, the inner condition is false, and the remark is left as it was. The call stays at the same point in Prepare, so its order relative to any remark added later does not change.

Nothing else has to change: the function is local to this source file, and callers still get the text through Remark(). Tests should pin down the pairing through Prepare, with one file that the engine can read and a stage that is missing, too slow, over its memory budget, or ends without an answer, each expecting its own text. A file that qpdf cannot read although the stage answered should carry none of these four texts. Existing tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,25 @@
     NoAnswer,      // ended without an answer (a crash, the kernel ending it)
     Missing        // its program is not installed or could not start
 };
+
+// The remark over the pages when the engine's reading is shown because the stage stopped so; null
+// when the stage answered.
+const char16_t* StageStopRemark(EStageStop stop)
+{
+    switch (stop) {
+    case EStageStop::Missing:
+        return pdftext::kPrepareProgramMissing;
+    case EStageStop::TooSlow:
+        return pdftext::kPreparationTooSlow;
+    case EStageStop::TooMuchMemory:
+        return pdftext::kPreparationTooMuchMemory;
+    case EStageStop::NoAnswer:
+        return pdftext::kMarksMayBeMissing;
+    case EStageStop::None:
+        break;
+    }
+    return nullptr;
+}
 
 
 // How a helper program's run ended.
@@ -688,22 +707,8 @@
         // The engine draws no form fields and no annotations: a file whose preparation did not end
         // is shown with a word that names why and that they may be missing.
         if (engine == EEngine::Shown) {
-            switch (stop) {
-            case EStageStop::Missing:
-                AddRemark(*result, QString::fromUtf16(pdftext::kPrepareProgramMissing));
-                break;
-            case EStageStop::TooSlow:
-                AddRemark(*result, QString::fromUtf16(pdftext::kPreparationTooSlow));
-                break;
-            case EStageStop::TooMuchMemory:
-                AddRemark(*result, QString::fromUtf16(pdftext::kPreparationTooMuchMemory));
-                break;
-            case EStageStop::NoAnswer:
-                AddRemark(*result, QString::fromUtf16(pdftext::kMarksMayBeMissing));
-                break;
-            case EStageStop::None:
-                break;
-            }
+            if (const char16_t* remark = StageStopRemark(stop))
+                AddRemark(*result, QString::fromUtf16(remark));
         }
         // A protection neither reader opens: the engine would only ask for a password again and
         // again.
